The copy benchmark measures only how quickly `copy` gives control back. The runner it hands the work to drops every job, so the render, the PNG encoding and the write to the pasteboard are never timed here, and a slowdown in them passes unnoticed. We want a second figure for a complete copy of the same 2880 x 1800 shot at the standard look, ending with the image on the pasteboard. It should report an error if the copies do not arrive there. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

`BM_CopyReturnsControl` puts a shot on the stage and calls `model.copy(ExportPreset(), true)` in its loop. The model's `runner` is an `IdleRunner`, whose `detached` and `onMain` have empty bodies. That suits the question it asks, which is what a copy costs the main thread. It also means that the job handed over is thrown away, so nothing is rendered, nothing is encoded and the `MemoryPasteboard` stays empty. If the encoder became twice as slow, this benchmark would show the same number. The file's opening comment even says that the render and encoding run in the background, yet the copy benchmark does not measure them.

The user waits for the whole copy, not just for the call to return, so I want a second benchmark that runs a copy to its end. The existing one should stay as it is, because the two numbers answer different questions: one is about a responsive window, the other about when the image can be pasted. Folding them into one figure would hide the microseconds of the first under the milliseconds of the second.

The main choice is how to run the jobs. The shared pool would be closest to the application, but its results come back through the main event loop. The benchmark would have to spin that loop until the copy landed, and thread wake-ups would end up in the measurement. A runner that executes each job inside `detached` would avoid that, but the job would then run in the middle of `copy`, an order that the model never sees in production. `ManualTaskRunner` from `Tasks.h` fits better. It queues both kinds of jobs, and `runAll` runs them on the calling thread until both queues are empty. The order is the real one: `copy` returns first, then the background job runs, then its result is delivered. Calling the renderer and the encoder directly is also possible, but such a benchmark could drift away from what `copy` really does.

Both benchmarks need the same editor: two in-memory stores, the saved looks, a pasteboard, the services and a model with the shot loaded. Copying that setup would let the two drift apart, and then their figures would no longer describe the same copy. I therefore move it into a `CopyStage` that takes the runner as its only parameter. Member order matters there. The model is declared last, so everything its services point to exists before it is constructed and is destroyed after it. The runner is a local declared before the stage in each benchmark, so it outlives the model too. `bench::ensureApplication()` stays the first call in each function, because the stores and the model are `QObject`s and should not be made before the application.

Thumbnails need their own decision. At present `thumbnailRunner` is the same `IdleRunner` as `runner`. If the stage passed the manual runner for both, `runAll` would also draw the look thumbnails, and that has nothing to do with a copy. The stage therefore keeps an `IdleRunner` of its own for them. For the existing benchmark this changes nothing in effect, since both runners drop what they get. The comment on `IdleRunner` should mention this second use.

Loading the shot probably queues preview renders on the model's runner. Left in the queue, they would be charged to the first iteration, so I call `runner.runAll()` once before the loop. The settled preview goes through the scheduler, and since no event loop runs here, its timer should never fire during the measurement.

A benchmark that silently measures nothing is worse than none, so the new one checks `writeCount()` after the loop. Take a run of five iterations. Under the present setup the pasteboard ends with 0 writes and nobody asks. Under the new benchmark five landed copies give 5 writes, `5 < 5` is false and the timing is reported. If one copy failed in the render, the count would be 4, `4 < 5` would be true, and `SkipWithError` would mark the result as an error. That check does the job of a test here, and the count is read outside the timed loop.

I report milliseconds, as suits a render and an encode of this size. I also use real time, because the jobs run on this thread but the renderer may spread its work over others, and CPU time of the calling thread alone would then understate the copy. Repeated copies of one shot probably find some render memory already warm, so the figure describes a repeated copy rather than the very first one.

What remains to be checked is that `copy` with `true` writes to the pasteboard once per call even when the stage has not changed. I expect so, because the books number each copy and let the newest land, and here each copy finishes before the next one starts. If that assumption is wrong, the write count shows it on the first run.

@@ -1,5 +1,6 @@
-// An arriving screenshot's preparation (decode and edge balancing) and the main thread's
-// share of a copy, whose render and encoding run in the background.
+// An arriving screenshot's preparation (decode and edge balancing) and a copy, measured
+// twice: the main thread's share alone, and the whole of it with the render and encoding
+// that the application runs in the background.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,11 +44,39 @@
     return bytes;
 }
 
-// Takes every job and runs none: what is measured is the caller's own time.
+// Takes every job and runs none: for measuring the caller's own time, and for work that is
+// no part of what is measured.
 class IdleRunner final : public platform::TaskRunner {
 public:
     void detached(platform::TaskPriority, std::function<void()>) override {}
     void onMain(QObject*, std::function<void()>) override {}
+};
+
+// An editor with the 2880 x 1800 bench screenshot on stage at the standard look, its stores
+// and pasteboard in memory. The model's jobs go to `runner`; thumbnails are never drawn.
+struct CopyStage {
+    explicit CopyStage(platform::TaskRunner& runner) : model(services(runner)) {
+        const auto shot = bench::screenshot();
+        model.loadShot(shot, shot, false);
+    }
+
+    EditorModel::Services services(platform::TaskRunner& runner) {
+        EditorModel::Services s = EditorModel::Services::application();
+        s.runner = &runner;
+        s.thumbnailRunner = &idle;
+        s.standardDefaults = standard.get();
+        s.appDefaults = app.get();
+        s.myLooks = &looks;
+        s.pasteboard = &pasteboard;
+        return s;
+    }
+
+    std::unique_ptr<platform::Defaults> standard = platform::Defaults::makeInMemory();
+    std::unique_ptr<platform::Defaults> app = platform::Defaults::makeInMemory();
+    MyLooks looks{*app};
+    IdleRunner idle;
+    platform::MemoryPasteboard pasteboard;
+    EditorModel model;  // last, since its services point to the members above
 };
 
 }  // namespace
@@ -66,21 +95,24 @@
 // the request and handing the work to the pool.
 static void BM_CopyReturnsControl(benchmark::State& state) {
     bench::ensureApplication();
-    auto standard = platform::Defaults::makeInMemory();
-    auto app = platform::Defaults::makeInMemory();
-    MyLooks looks(*app);
     IdleRunner runner;
-    platform::MemoryPasteboard pasteboard;
-    EditorModel::Services s = EditorModel::Services::application();
-    s.runner = &runner;
-    s.thumbnailRunner = &runner;
-    s.standardDefaults = standard.get();
-    s.appDefaults = app.get();
-    s.myLooks = &looks;
-    s.pasteboard = &pasteboard;
-    EditorModel model(s);
-    const auto shot = bench::screenshot();
-    model.loadShot(shot, shot, false);
-    for (auto _ : state) model.copy(ExportPreset(), true);
+    CopyStage stage(runner);
+    for (auto _ : state) stage.model.copy(ExportPreset(), true);
 }
 BENCHMARK(BM_CopyReturnsControl)->Unit(benchmark::kMicrosecond);
+
+// A whole copy of the same shot, until its PNG is on the pasteboard: the request, the
+// render, the encoding and the write, one after the other on this thread.
+static void BM_CopyLands(benchmark::State& state) {
+    bench::ensureApplication();
+    platform::ManualTaskRunner runner;
+    CopyStage stage(runner);
+    runner.runAll();  // what loading the shot queued is no part of a copy
+    for (auto _ : state) {
+        stage.model.copy(ExportPreset(), true);
+        runner.runAll();
+    }
+    if (stage.pasteboard.writeCount() < state.iterations())
+        state.SkipWithError("a copy did not reach the pasteboard");
+}
+BENCHMARK(BM_CopyLands)->Unit(benchmark::kMillisecond)->UseRealTime();
